A script function only gets a lean value form when the last statement of its body is a RETURN, and a local stored inside an IF cannot be read after that IF. So a function that ends in an IF with a RETURN in both parts is refused, and so is one that stores the same local in both parts and returns it afterwards. Both are ordinary ways to write a small function. Such bodies should get the form as long as every road returns and every local is stored before it is read. Bodies that fit today must still fit.

The builder decides whether a body fits with two approximations, and both are stricter than they need to be. `Build` looks at the kind of `m_lean.statements.back()` and requires `LeanKind::kReturn`. The IF branch of `Statement` copies `assigned` into `inThen` and `inOther`, lets each part update its own copy, and then drops both copies. The comment there says it outright: a store in a part counts only within it.

The first approximation stands in for a real requirement, which is that no run may reach the end of the body without a value. A final RETURN guarantees that, but so does a final IF whose two parts both return. The second one stands in for the rule that a name may be read only if it holds a value on every road to the read. Dropping both copies is safe, but it throws away cases where the answer is plainly yes.

Take a function with parameters A and B whose whole body is an IF on A > B with RETURN A in the first part and RETURN B in the second. Today `Statements` pushes a single index, that of the `kIf` node. `Build` then finds that the last statement is not a `kReturn` and answers false, although the body cannot end without returning.

Now take the same parameters and a body that stores X = A in one part, X = B in the other, and then returns X. `assigned` starts as 3, one bit for each parameter, and X gets slot 2. Both `inThen` and `inOther` become 7, but `assigned` is still 3 when the RETURN is reached. The check `assigned & (1u << slot)` is 3 & 4, which is 0, so `Value` answers -1 and the body is refused.

Both questions are about the roads that reach a given place, so I want one small record to answer both. `BodyRoads` keeps the existing bit mask and adds `closed`, which says that every road has already returned. A RETURN sets `closed`, a store sets its bit, and an IF joins the records from the ends of its two parts. `Build` then only has to ask whether the roads are closed after the root block.

The join has three cases. If the first part is closed, only the second leads on, so its record is the result. The mirror case gives the first part's record. If both go on, the masks are intersected. In the X example this gives 7 & 7, which is 7, so slot 2 holds a value and the RETURN is accepted. If one part stores X in slot 2 and the other stores Y in slot 3, the masks are 7 and 11, the result is 3, and neither local may be read afterwards.

An IF without a second part needs no special case. `inOther` is then simply the record from before the IF. If the first part goes on, the intersection gives back the old mask, so a conditional store still does not count afterwards. If the first part returns, the record from before the IF is exactly what holds on the remaining road. An IF of this shape at the end of a body leaves the roads open, so the body is still refused.

Accepting a closed IF as the last statement raises the question of what the later stage does with it. `LayOutSteps` lives elsewhere and turns the nodes into steps. It has only ever been given bodies whose last statement is a RETURN, and I do not want to rest this change on how it treats a jump past the last statement. The header does have a `kEnd` step, so it would probably cope, but I can avoid the question entirely.

The way around it is to list the statements differently. When the first part of an IF always returns, whatever comes after the IF runs only if the condition does not hold. The statements of the second part can therefore follow the IF in the enclosing list instead of sitting in `otherwise`. The A and B example becomes an IF containing RETURN A, followed by RETURN B, which is a shape the builder already produces. Because this happens at each level of nesting, a list whose roads are closed always ends in a `kReturn` node, so the old property of the body still holds.

This means a statement can add more than one entry to its list. An index as the return value no longer fits, so `Statement` takes the list and answers a bool, just as `Statements` does. That function also grows too crowded with the extra logic, so the store, the RETURN, the IF and the IF's condition each get their own function. The tests on the tree nodes stay as they are: the same requirements on the target, the same comparison range from `kOpGreater` to `kOpNotEqual`, and the same limits on `parts`.

Once the roads are closed, the rest of a block can never run, so `Statements` should stop there. Today a RETURN followed by a store is refused, because the store is the last statement. Stopping early also keeps a local that is written only in such unreachable statements from taking up a frame place. If the tree of a block could not be formed at all, the `block->tokens` test still refuses it before any item is looked at.

I considered copying the remainder of the body into each part of an IF, which would also make stored locals visible. That would duplicate nodes at every IF, and the growth would compound with each one that follows. Joining the masks costs a single operation and leaves each statement laid out once. Swapping the parts when only the second returns would need an inverted comparison, and nothing is gained by it: the two parts can stay nested there, since more statements must follow anyway.

Everything that fits now keeps fitting. A body accepted today ends in a RETURN, so its roads are closed at that statement at the latest. The joined mask after an IF always includes the mask from before it, because neither part ever clears a bit, so no read that passes now can start failing. The separate test for an empty statement list also becomes unnecessary, because an empty body never closes its roads.

Tests should compare the lean result with that of the general road for both example bodies, with A greater than, less than and equal to B. A nested case is worth having, with an IF that returns in both parts placed inside the second part of another, along with one where only the second part returns and the local from the first is read afterwards. On the refusing side, I would check a local stored in only one of two parts that go on, and a body whose final IF lacks a second part. Both should get no form from `CLeanValueFunction::Of`.

@@ -1,6 +1,10 @@
 // Lean value functions: bodies of IF, RETURN and stores to locals over
 // values, made from their trees once per function library generation, and
 // run on frames of values by the tree runner's direct calls.
+//
+// A body fits only when every road through it returns and every local it
+// reads was stored on each road to the read: the builder follows the roads
+// through the parts of an IF and joins them after it (see BodyRoads).
 #include "script/evaltree_leanvalue.h"
 
 #include <cstring>
@@ -36,6 +40,31 @@
 {
     return name && name[0] && name[0] != '_' && name[0] != '@' && name[0] != '[' && !std::strchr(name, '.') &&
            !std::strchr(name, ':');
+}
+
+// What is known, at a place of a body, of the roads that lead to it.
+struct BodyRoads {
+    // One bit per frame place that holds a value on every one of them (the
+    // parameters, and the locals stored before).
+    uint32_t assigned = 0;
+    // No road leads here: each has returned before.
+    bool closed = false;
+
+    bool Holds(int32_t slot) const { return (assigned & (1u << slot)) != 0; }
+};
+
+// The roads after an IF, from those at the ends of its two parts. A part
+// that has returned leads nowhere, so the other alone decides; when both go
+// on, a local holds a value only if it does at the end of both.
+BodyRoads JoinRoads(const BodyRoads& a, const BodyRoads& b)
+{
+    if (a.closed)
+        return b;
+    if (b.closed)
+        return a;
+    BodyRoads joined;
+    joined.assigned = a.assigned & b.assigned;
+    return joined;
 }
 
 class CLeanValueBuilder {
@@ -49,13 +78,14 @@
     bool Build()
     {
         CEvalTree* tree = CEvalTree::Of(m_function->body.get());
-        uint32_t assigned = (1u << m_function->params.size()) - 1;
-        if (!tree || !Statements(tree->Root(), m_lean.statements, assigned) || m_lean.statements.empty())
+        BodyRoads roads;
+        roads.assigned = (1u << m_function->params.size()) - 1;
+        // A road still open here would run to the body's end without a value.
+        if (!tree || !Statements(tree->Root(), m_lean.statements, roads) || !roads.closed)
             return false;
         m_lean.slotCount = static_cast<int32_t>(m_function->params.size() + m_lean.locals.size());
-        // The last statement returns: the body never runs to its end.
-        return m_lean.nodes[static_cast<size_t>(m_lean.statements.back())].kind == LeanKind::kReturn &&
-               m_lean.LayOutSteps();
+        // The last statement listed is a RETURN (see IfStatement).
+        return m_lean.LayOutSteps();
     }
 
 private:
@@ -82,73 +112,108 @@
         return params + static_cast<int32_t>(m_lean.locals.size() - 1);
     }
 
-    // assigned: one bit per frame place that holds a value on every road
-    // to here (the parameters, and the locals stored before).
-    bool Statements(const Block* block, std::vector<int32_t>& out, uint32_t& assigned)
+    // Lists the statements of a block in out. roads: those to the block's
+    // start, then those to its end. When they end closed, the last statement
+    // listed is a RETURN.
+    bool Statements(const Block* block, std::vector<int32_t>& out, BodyRoads& roads)
     {
         if (!block || block->tokens)
             return false;
         for (const evaltree::Item& item : block->items) {
-            if (!item.node)
-                continue;
-            const int32_t statement = Statement(item.node, assigned);
-            if (statement < 0)
+            // What follows once every road has returned never runs.
+            if (roads.closed)
+                break;
+            if (item.node && !Statement(item.node, out, roads))
                 return false;
-            out.push_back(statement);
-        }
-        return true;
-    }
-
-    int32_t Statement(const Node* node, uint32_t& assigned)
-    {
+        }
+        return true;
+    }
+
+    bool StoreStatement(const Node* node, std::vector<int32_t>& out, BodyRoads& roads)
+    {
+        const Node* target = node->kids.size() == 2 ? node->kids[0] : nullptr;
+        if (!target || target->kind != TreeKind::kConst || !target->plainTarget || target->memberName ||
+            !PlainLocalName(target->literal.GetText()))
+            return false;
+        const int32_t value = Value(node->kids[1], roads);
+        const int32_t slot = value >= 0 ? SlotOf(target->literal.GetText(), true) : -1;
+        if (slot < 0)
+            return false;
+        roads.assigned |= 1u << slot;
         CLeanValueFunction::Node lean;
-        if (node->kind == TreeKind::kAssign) {
-            const Node* target = node->kids.size() == 2 ? node->kids[0] : nullptr;
-            if (!target || target->kind != TreeKind::kConst || !target->plainTarget || target->memberName ||
-                !PlainLocalName(target->literal.GetText()))
-                return -1;
-            const int32_t value = Value(node->kids[1], assigned);
-            const int32_t slot = value >= 0 ? SlotOf(target->literal.GetText(), true) : -1;
-            if (slot < 0)
-                return -1;
-            assigned |= 1u << slot;
-            lean.kind = LeanKind::kStore;
-            lean.slot = slot;
-            lean.kids.push_back(value);
-            return Add(std::move(lean));
-        }
+        lean.kind = LeanKind::kStore;
+        lean.slot = slot;
+        lean.kids.push_back(value);
+        out.push_back(Add(std::move(lean)));
+        return true;
+    }
+
+    // Lists one statement in out (an IF may list more, see IfStatement) and
+    // moves the roads past it; false when it does not fit.
+    bool Statement(const Node* node, std::vector<int32_t>& out, BodyRoads& roads)
+    {
+        if (node->kind == TreeKind::kAssign)
+            return StoreStatement(node, out, roads);
         if (node->kind != TreeKind::kStatement || !node->kids.empty() || node->parts[3])
-            return -1;
-        if (node->op == kKwReturn) {
-            const Node* value = OnlyExpression(node->parts[0]);
-            const int32_t index = value && !node->parts[1] && !node->parts[2] ? Value(value, assigned) : -1;
-            if (index < 0)
-                return -1;
-            lean.kind = LeanKind::kReturn;
-            lean.kids.push_back(index);
-            return Add(std::move(lean));
-        }
-        if (node->op != kKwIf)
-            return -1;
-        const Node* condition = OnlyExpression(node->parts[0]);
+            return false;
+        if (node->op == kKwReturn)
+            return ReturnStatement(node, out, roads);
+        return node->op == kKwIf && IfStatement(node, out, roads);
+    }
+
+    bool ReturnStatement(const Node* node, std::vector<int32_t>& out, BodyRoads& roads)
+    {
+        const Node* value = OnlyExpression(node->parts[0]);
+        const int32_t index = value && !node->parts[1] && !node->parts[2] ? Value(value, roads) : -1;
+        if (index < 0)
+            return false;
+        CLeanValueFunction::Node lean;
+        lean.kind = LeanKind::kReturn;
+        lean.kids.push_back(index);
+        out.push_back(Add(std::move(lean)));
+        roads.closed = true;
+        return true;
+    }
+
+    // The one comparison an IF decides on, into its node.
+    bool Condition(const Node* condition, CLeanValueFunction::Node& lean, const BodyRoads& roads)
+    {
         if (!condition || condition->kind != TreeKind::kCompare || condition->op < kOpGreater ||
             condition->op > kOpNotEqual || condition->kids.size() != 2)
-            return -1;
-        const int32_t left = Value(condition->kids[0], assigned);
-        const int32_t right = left >= 0 ? Value(condition->kids[1], assigned) : -1;
-        // A store in a part counts only within it.
-        uint32_t inThen = assigned;
-        uint32_t inOther = assigned;
-        if (right < 0 || !Statements(node->parts[1], lean.thenPart, inThen) ||
-            (node->parts[2] && !Statements(node->parts[2], lean.otherwise, inOther)))
-            return -1;
+            return false;
+        const int32_t left = Value(condition->kids[0], roads);
+        const int32_t right = left >= 0 ? Value(condition->kids[1], roads) : -1;
+        if (right < 0)
+            return false;
         lean.kind = LeanKind::kIf;
         lean.op = condition->op;
         lean.kids = {left, right};
-        return Add(std::move(lean));
-    }
-
-    int32_t Value(const Node* node, uint32_t assigned)
+        return true;
+    }
+
+    bool IfStatement(const Node* node, std::vector<int32_t>& out, BodyRoads& roads)
+    {
+        CLeanValueFunction::Node lean;
+        if (!Condition(OnlyExpression(node->parts[0]), lean, roads))
+            return false;
+        BodyRoads inThen = roads;
+        BodyRoads inOther = roads;
+        std::vector<int32_t> otherwise;
+        if (!Statements(node->parts[1], lean.thenPart, inThen) ||
+            (node->parts[2] && !Statements(node->parts[2], otherwise, inOther)))
+            return false;
+        roads = JoinRoads(inThen, inOther);
+        // After a first part that always returns, only the other road goes
+        // on: its statements follow the IF in the list. So a list whose
+        // roads are closed ends with a RETURN, never with an IF.
+        if (!inThen.closed)
+            lean.otherwise.swap(otherwise);
+        out.push_back(Add(std::move(lean)));
+        out.insert(out.end(), otherwise.begin(), otherwise.end());
+        return true;
+    }
+
+    int32_t Value(const Node* node, const BodyRoads& roads)
     {
         CLeanValueFunction::Node lean;
         lean.op = node->op;
@@ -164,7 +229,7 @@
             if (!node->cacheableName || node->memberName || !text)
                 return -1;
             const int32_t slot = SlotOf(text, false);
-            if (slot < 0 || !(assigned & (1u << slot)))
+            if (slot < 0 || !roads.Holds(slot))
                 return -1;
             lean.kind = LeanKind::kSlot;
             lean.slot = slot;
@@ -196,7 +261,7 @@
         default: return -1;
         }
         for (const Node* kid : node->kids) {
-            const int32_t index = Value(kid, assigned);
+            const int32_t index = Value(kid, roads);
             if (index < 0)
                 return -1;
             lean.kids.push_back(index);
